The import can be limited to certain airports, but each airport has to be listed by its full code. An entry such as "LH*" admits nothing, so importing a whole region means typing out all of its airports. Let an entry be a pattern: a "?" stands for any one character, and a "*" at the end stands for any further characters or none. Plain codes and an empty list must keep working as they do now. Asking whether an airport was met should also work for a pattern, answering yes once procedures of a matching airport have been collected.

The filter on airports is the `wanted` function. At present it answers true when `wanted_` is empty or when `wanted_` contains the airport code exactly as given. There is nothing between those two cases: a user imports every airport in the file or lists every code in full. Since ICAO codes share their first letters within a country, a regional import is an obvious wish, and the exact comparison cannot express it.

Take a set that holds just "LH*" and a record of airport LHBP. Under the present lines, `wanted_.empty()` is false and `wanted_.contains("LHBP")` is false, so the airport is refused. The same happens to every other real airport, because no airport code contains an asterisk. The entry is therefore accepted silently and selects nothing, which is worse than an entry that is rejected outright.

I want two marks and no more. A "?" stands for exactly one character at any position, so "ED?F" admits EDDF but neither EDDM nor EDF. A "*" counts only at the end of an entry and stands for any number of further characters, including none, so "LHBP*" still admits LHBP. A "*" anywhere else stays an ordinary character. That covers regions and families of codes without bringing in a full pattern language.

The simplest implementation would test every entry of `wanted_` against the airport. I decide against it because the question is asked once per record, and a world file has a great many records. Someone with a long list of plain codes would then pay for a walk over the whole list on each record of an airport that is not on it, although that list contains no pattern. The present lookup in the ordered set does not have that cost, and I do not want to introduce it.

The set is sorted, and I can use that. `AddAdmittingEntries` starts from an empty beginning and extends it one character at a time, either with the character of the code or with "?". At each step `lower_bound` tells whether any entry has that beginning, and if none does, that branch ends. On the way it looks for the beginning followed by "*", and once the beginning is as long as the code it checks for an entry that ends there. The recursion cannot go deeper than the length of the code.

With the set "LH*" and the code LHBP, the search passes the beginnings "" and "L" and reaches "LH", where the lookup of "LH*" succeeds and the entry is collected. The beginnings "LHB" and "LH?" both sort after "LH*", so `lower_bound` returns the end and both branches stop. The beginnings "?" and "L?" stop as well, since the entry found there does not begin with them. The result is one entry, and `wanted` now returns true. For EDDF the beginning "E" already fails, and the airport is still refused.

When a beginning is as long as the code, I compare it only with `*first`. That is sufficient because a string sorts before every longer string that begins with it. If the set holds both "LHBP" and "LHBP*", the plain code comes first and is found there, while the other entry is found by the lookup with "*". Both are collected, which matters for the second half of the work.

In `wanted` itself I keep the two existing tests in front. An empty set still admits every airport without any search, and an airport listed by its plain code is still found by the one exact lookup. The pattern search runs only when both have failed. Plain lists therefore select the same airports as before, and the search can only add airports that a pattern names.

Filtering is not the whole job, because `hasAirport` answers from `index_` and the caller can ask it about the codes it passed in. The import probably does so in order to tell the user which requested airports the file does not contain. If only `wanted` learned about patterns, `hasAirport("LH*")` would stay false even after several matching airports had been imported, and such a message would be wrong. That combination would be more confusing than having no patterns at all.

`hasAirport` is a plain lookup in `index_`, so the answer can be supplied by putting the pattern into that map. When `records` meets a new code, it asks for all the entries that admit it and adds each with the position of this airport. `try_emplace` leaves a key alone when it is already present, so a pattern keeps the position of the first airport it admitted, and a plain entry equal to the code changes nothing. With "LH*" and a procedure record of LHBP that creates a route, `hasAirport("LH*")` changes from false to true.

There is a trap in that function. At present `lastAirport_` is set from `found->second` after the `if (added)` block. Inserting patterns into `index_` inside that block may rehash the map, which invalidates the iterator `found`. I therefore set `lastAirport_` directly after the first `try_emplace`, before anything else goes into the map. The new airport is still appended at the position that was just recorded, because `airports_.size()` is read before the `push_back`.

The vector `airports_` gets no element for a pattern. It still holds one element per real airport, in the order first met, so code that goes through the airports sees no invented codes. The extra keys exist only in `index_`, and an import without patterns adds none. The additional search in `records` runs once for each new airport and not for each record, so its cost does not matter.

Two things outside this code remain to be checked. The code that builds the set may validate the entries as airport codes, in which case it would reject a pattern before it arrives here. And if the entries come from a command line, a shell may expand the two marks unless they are quoted. Neither affects the collector. Terminal fixes and runways are probably filtered through the same `wanted` function, so they should follow the patterns without further work, but a test ought to confirm that.

The tests should pin down the boundaries. "ED?F" has to admit EDDF and refuse EDDM, "LHBP*" has to admit LHBP, and "L*BP" has to admit nothing. "*" alone has to select the same airports as an empty set. With "LH*" and records of two matching airports, `airports()` should hold exactly those two in file order, and `hasAirport` should be true for both codes and for the pattern. A pattern that matches no airport in the file must leave `hasAirport` false, and a mixed list of "LH*" and "LHBP" should answer true for both entries.

@@ -3,13 +3,18 @@
  * builds from them the routes of each airport and the FixTable that later gives the legs their
  * places. addLine sends procedure records through records(), which keeps airports in the order
  * first met, with index_ mapping a code to its position and lastAirport_ holding the one last
- * used. Fix records go to fixes_, and runway records also go to its runway lists. A reading
+ * used. The wanted airports may be given as patterns ("LH*", "ED?F"); index_ then also maps each
+ * pattern to the first airport it admitted, so that hasAirport answers for patterns as it does
+ * for codes. Fix records go to fixes_, and runway records also go to its runway lists. A reading
  * problem is kept on its route, where later records of that route are then ignored, or in
  * unattributed_ when no procedure can be told.
  */
 #include "record_collector.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arinc_coordinates.h"
 #include "arinc_record.h"
@@ -17,6 +22,44 @@
 namespace vantrel {
 namespace {
 
+// In an entry of the wanted airports, stands for any one character: "ED?F" admits EDDF.
+constexpr char kAnyCharacter = '?';
+// At the end of an entry, stands for any further characters or none: "LH*" admits LHBP and LHDC.
+// Anywhere else it is a character like any other.
+constexpr char kAnyRest = '*';
+
+// Adds to `found` the entries that admit the airport and begin with `beginning`, which already
+// agrees with as many characters of the code as it is long. Only beginnings that some entry has
+// are followed, so a long list of plain codes costs a few lookups and not a walk over all of it.
+void AddAdmittingEntries(const std::set<std::string>& entries, std::string_view airport,
+                         const std::string& beginning, std::vector<std::string>& found) {
+    const auto first = entries.lower_bound(beginning);
+    if (first == entries.end() || !first->starts_with(beginning)) {
+        return;
+    }
+    if (const auto open = entries.find(beginning + kAnyRest); open != entries.end()) {
+        found.push_back(*open);
+    }
+    if (beginning.size() == airport.size()) {
+        // A text sorts before all longer ones that begin with it, so an entry that ends here can
+        // only be the first.
+        if (*first == beginning) {
+            found.push_back(beginning);
+        }
+        return;
+    }
+    AddAdmittingEntries(entries, airport, beginning + airport[beginning.size()], found);
+    AddAdmittingEntries(entries, airport, beginning + kAnyCharacter, found);
+}
+
+// The entries, plain codes and patterns alike, that admit the airport.
+std::vector<std::string> AdmittingEntries(const std::set<std::string>& entries,
+                                          std::string_view airport) {
+    std::vector<std::string> found;
+    AddAdmittingEntries(entries, airport, std::string(), found);
+    return found;
+}
+
 std::string LinePrefix(std::size_t lineNumber) {
     return "line " + std::to_string(lineNumber) + ": ";
 }
@@ -27,8 +70,12 @@
     : wanted_(std::move(wantedAirports)) {}
 
 bool RecordCollector::wanted(std::string_view airport) const {
-    // An empty set admits every airport; otherwise the code must match an entry exactly as given.
-    return wanted_.empty() || wanted_.contains(std::string(airport));
+    // An empty set admits every airport; otherwise the code must be an entry exactly as given or
+    // match one that is a pattern. The exact lookup comes first, as it is the cheaper one.
+    if (wanted_.empty() || wanted_.contains(std::string(airport))) {
+        return true;
+    }
+    return !AdmittingEntries(wanted_, airport).empty();
 }
 
 void RecordCollector::addLine(std::string_view line, std::size_t lineNumber) {
@@ -48,10 +95,16 @@
     if (airports_.empty() || airports_[lastAirport_].code != airport) {
         // Only a new code gets the next position; a code already met keeps its first one.
         const auto [found, added] = index_.try_emplace(std::string(airport), airports_.size());
+        // Read at once: the patterns added below may rehash index_ and so invalidate `found`.
+        lastAirport_ = found->second;
         if (added) {
             airports_.push_back({std::string(airport), {}, {}});
+            // A pattern keeps the position of the first airport it admitted. The airport's own
+            // code, when it is an entry too, is in index_ already and stays as it is.
+            for (const std::string& entry : AdmittingEntries(wanted_, airport)) {
+                index_.try_emplace(entry, lastAirport_);
+            }
         }
-        lastAirport_ = found->second;
     }
     return airports_[lastAirport_];
 }
